Clicking a column header in the "Sites" table of the NWIS series viewers either restyles the sites in the table or sorts them, depending on the column, but the header gives no hint of this. Users should be able to hover over a header and read what a click will do before they overwrite their color or symbol choices. The header texts and the click behavior should stay as they are.

BuildControlTable connects the header's sectionClicked signal to ControlTableHeaderClicked, so every column header reacts to a click. The code that sets up the headers gives them only their names: SetControlTableHeaders goes through the eight texts and calls setText on each header item. Nothing there says that "Line Color", "Symbol" and "Symbol Color" set one value for the whole table, while the other columns sort it. I take that split from ControlTableHeaderClicked, and the wording has to be checked against that handler. The cost of a wrong guess is uneven: an unwanted sort is harmless, but an unwanted restyle can replace settings made row by row.

A tooltip on the header item suits this best. It uses no room in columns as narrow as the "On" column, and it leaves the visible texts alone. Putting the hint into the header text would widen the columns and change strings that other code or tests may compare. A confirmation before the restyle would alter the click behavior, which should stay as it is.

The tooltips are needed in two situations: when the table is first built, and when SetControlTableHeaders renews the texts, which the chart code of the viewers calls. I could have BuildControlTable call SetControlTableHeaders, but that would write all the texts again right after the table's configuration, and the "On" column may be set up specially there. A small helper in the anonymous namespace that writes only tooltips avoids that question, and both functions can call it. It is not a member, so it calls XNWISSeriesViewer::tr explicitly, which keeps the strings in the same translation context as the header names. If the texts are renewed after a language change, the tooltips then follow them.

For column 1, LineColorColumn, these lines currently set the text "Line Color" and no tooltip. With the helper, the text is the same and the tooltip reads "Click to choose one line color for every site in the table". For column 4, "Site ID", the tooltip becomes "Click to sort the sites by this column; click again to reverse the order". Column 0 gets the sort tooltip too, because it is not one of the three style columns. The wording does not promise a direction for the first click, since the sort state is kept per column and a later click can start from either order.

A column without a header item is skipped, the same rule that SetControlTableHeaders already follows. Changing a header item makes the table's model report a header change and not a cell change, so the cellChanged connection made earlier in BuildControlTable does not fire. A test should build a viewer and check that the three style headers have their own tooltips and that the other five share the sort tooltip. It should also check that the tooltips are still there after SetControlTableHeaders has run.

@@ -29,6 +29,33 @@
     if (g_AppData)
         g_AppData->m_Modified = true;
 }
+
+// The tool tip of each column header tells what a click on it does: the three style columns set
+// one value for all rows, every other column sorts the table.
+void setControlHeaderTips(QTableWidget* table)
+{
+    for (int column = 0; column < table->columnCount(); ++column) {
+        QTableWidgetItem* header = table->horizontalHeaderItem(column);
+        // A column without a header item gets no tip.
+        if (!header)
+            continue;
+        switch (column) {
+        case XNWISSeriesViewer::LineColorColumn:
+            header->setToolTip(XNWISSeriesViewer::tr("Click to choose one line color for every site in the table"));
+            break;
+        case XNWISSeriesViewer::SymbolColumn:
+            header->setToolTip(XNWISSeriesViewer::tr("Click to choose one symbol for every site in the table"));
+            break;
+        case XNWISSeriesViewer::SymbolColorColumn:
+            header->setToolTip(XNWISSeriesViewer::tr("Click to choose one symbol color for every site in the table"));
+            break;
+        default:
+            header->setToolTip(XNWISSeriesViewer::tr(
+                "Click to sort the sites by this column; click again to reverse the order"));
+            break;
+        }
+    }
+}
 } // namespace
 
 void XNWISSeriesViewer::BuildControlTable()
@@ -47,6 +74,7 @@
     connect(pControlTable, &QTableWidget::cellClicked, this, &XNWISSeriesViewer::ControlTableClicked);
     connect(pControlTable->horizontalHeader(), &QHeaderView::sectionClicked, this,
         &XNWISSeriesViewer::ControlTableHeaderClicked);
+    setControlHeaderTips(pControlTable);
 }
 
 void XNWISSeriesViewer::SetControlTableHeaders()
@@ -58,6 +86,8 @@
         if (QTableWidgetItem* header = pControlTable->horizontalHeaderItem(column))
             header->setText(texts.at(column));
     }
+    // The tips are renewed together with the texts.
+    setControlHeaderTips(pControlTable);
 }
 
 void XNWISSeriesViewer::connectCellSignals(bool on)
